The tests for unknown attribute identifiers use only a few hand-picked values, so a lookup that overlooks part of the type code could still pass. Check that the index of every table row, combined with a type code no row uses, is "Not Available", because a wrong name would mislead readers of error details.

The type code is the top four bits of an identifier, and a lookup should compare it in full together with the index in the lower bits. The present checks for unknown identifiers end with 0, 0xFFFFFFFF and 0x60000000. None of these combines the index of a real row with a foreign type code. 0x60000000 has an unused type code, but its index is zero, and 0xFFFFFFFF has every index bit set.

That leaves a specific mistake uncaught. Suppose getAttributeName cleared bit 31 before comparing. Then 0xFFFFFFFF would become 0x7FFFFFFF, whose type code 7 no row has, while 0 and 0x60000000 would not change at all, so these three checks would still pass. Yet 0xA0000010 would become 0x20000010 and receive that row's name. The attribute library puts these names into error details, so a wrong name there is worse than "Not Available".

I could add 0xA0000010 as one more literal, but that covers a single row and a single type code. Deriving the inputs from kAttributeNames covers each row and needs no second list of identifiers. For every row I keep the lower 28 bits and combine them with each of the type codes 0 and 6 to 15. I leave out 1 to 5 because rows use them, and the same index under another used code may be a legitimate row. From 0x20000010 the loop therefore builds 0x00000010, 0x60000010 and so on up to 0xF0000010, and each must give "Not Available".

With 158 rows and eleven type codes this makes 1738 lookups, which is cheap even though getAttributeName walks the table from the first row. The arithmetic has to stay in std::uint32_t, because identifier is a signed field and codes from 8 upwards set the top bit. A failure should name both the row and the type code, since the loop otherwise hides which input went wrong. If a row with a new type code is ever added, the list of unused codes has to shrink with it. The comment at the top of the file should also say that the lookup depends on both parts of the identifier.

@@ -2,7 +2,8 @@
  * Checks the attribute-name table and its lookup. Known identifiers map to fixed display names,
  * and anything else maps to "Not Available". The table's size, end rows, uniqueness and spread
  * over type codes are pinned, so a row added, removed or moved fails here. The type code is the
- * top four bits of an identifier, which the shape test counts row by row.
+ * top four bits of an identifier, which the shape test counts row by row. The lookup must match the
+ * type code as well as the index in the remaining bits.
  */
 #include "model/AttributeNames.h"
 
@@ -37,6 +38,21 @@
   EXPECT_STREQ(getAttributeName(0), "Not Available");
   EXPECT_STREQ(getAttributeName(0xFFFFFFFF), "Not Available");
   EXPECT_STREQ(getAttributeName(0x60000000), "Not Available");
+}
+
+// A row's index under a type code that no row has must miss. A lookup that drops any of the top
+// bits fails here; for example 0xA0000010 must not be taken for 0x20000010.
+TEST(AttributeNames, RowIndexUnderAnUnusedTypeCodeIsNotAvailable) {
+  // TableShape pins the type codes in use to 1 through 5.
+  const std::uint32_t unusedTypeCodes[] = {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (const auto& entry : kAttributeNames) {
+    SCOPED_TRACE(entry.displayName);
+    const std::uint32_t index = static_cast<std::uint32_t>(entry.identifier) & 0x0FFFFFFFu;
+    for (const std::uint32_t typeCode : unusedTypeCodes) {
+      EXPECT_STREQ(getAttributeName((typeCode << 28) | index), "Not Available")
+          << "type code " << typeCode;
+    }
+  }
 }
 
 TEST(AttributeNames, TableShape) {
